The end of the line loop in ParseHostSettings is harder to follow than it should be. An accepted port is converted twice, the special case for TFTP_SLOT_PORT is worked out even for lines that set a string, and the rule for empty values is only spelled out for strings. Please simplify how a parsed value is stored, so the port rule reads as one piece. Every hosts file must still give the same settings.

For each KEY = value line, the loop asks Field for a string member and then always asks PortField for a port member, even when the first lookup has already matched. Between the two lookups it computes any_port, which only matters for TFTP_SLOT_PORT. The port condition then combines three questions: whether the key is a port, whether PortNumber accepts the value, and whether the zero exception applies. When the condition holds, PortNumber runs a second time to produce the number that is stored. None of this gives a wrong result, but the rule for ports is spread over several statements in a loop whose main job is to split lines.

The empty value is the other awkward part. For strings it is checked explicitly with !value.empty(). For ports it is rejected only because PortNumber returns 0 for anything that is not a number from 1 to 65535, and any_port requires the value to be exactly "0". Both kinds of setting therefore ignore an empty value already, so one check ahead of both lookups can state that rule once and skip the lookups as well.

I put the port rule in a small helper, StorePort, which converts the value once and decides whether to store it. PortNumber itself has to keep returning 0 for "0", because the FTP address code also calls it and treats 0 as no port. The TFTP_SLOT_PORT exception belongs to this settings file, so it goes in the helper and not in the conversion. With the rule out of the way, the loop becomes a plain choice: a string member takes the value, otherwise a port member goes through StorePort. This relies on no section and key pair being in both tables. The documented format supports that, since it keeps the ports under NETBOOT and the string settings under other sections. The opening comment says both tables are tried for every line, which stops being true, so it has to change too.

Take TFTP_SLOT_PORT = 0 under NETBOOT. Today PortNumber gives 0, any_port is true, and a second call to PortNumber supplies the 0 that is stored. In StorePort, number is 0 and any_port is true, so the same 0 is stored after one conversion. With DHCP_PORT = 70000, PortNumber gives 0 and any_port is false, so dhcp_port stays at 67 both before and after. A value of "00" for TFTP_SLOT_PORT is still refused, because the exception compares the text with "0" and not the number.

A test should pin down those three port cases, plus an empty value for one string key and one port key, each of which must leave its default in place. It is also worth setting a key to a valid value and then repeating it with an empty or out-of-range one: the earlier value must survive, because a refused value leaves the member untouched and does not reset it.

@@ -1,7 +1,7 @@
 /*
  * Parses the hosts settings text line by line into a HostSettings and caches the result in a
  * mutex-guarded optional. Two static tables map a section and key pair either to a string member
- * or to a port member. ParseHostSettings tries both tables for every KEY = value line. LoadHosts
+ * or to a port member. ParseHostSettings tries the string table first, then the ports. LoadHosts
  * replaces the cache, and GetHosts returns a copy of it, loading the file on first use.
  */
 #include "foundation/hosts.h"
@@ -97,6 +97,16 @@
   return nullptr;
 }
 
+// Stores the port number that `value` gives for `key`. An invalid or out-of-range value leaves
+// `port` as it is.
+void StorePort(const std::string& key, const std::string& value, uint16_t& port) {
+  const uint16_t number = PortNumber(value);
+  // The one exception: TFTP_SLOT_PORT 0 is stored, and gives every transfer slot a free port of
+  // its own (servers side by side).
+  const bool any_port = key == "TFTP_SLOT_PORT" && value == "0";
+  if (number != 0 || any_port) port = number;
+}
+
 }  // namespace
 
 bool HasServiceWord(const std::string& url, const std::string& word) {
@@ -132,13 +142,12 @@
     const std::string key = Trim(line.substr(0, equals));
     const std::string value = LineValue(line.substr(equals + 1));
     // An empty value keeps the default rather than blanking it.
-    if (std::string* field = Field(settings, section, key); field != nullptr && !value.empty()) *field = value;
-    // TFTP_SLOT_PORT 0 gives every transfer slot a free port of its own (servers side by side).
-    const bool any_port = key == "TFTP_SLOT_PORT" && value == "0";
-    // An invalid or out-of-range port keeps its default. The one exception is TFTP_SLOT_PORT 0,
-    // which stores 0, the value PortNumber returns for it.
-    if (uint16_t* port = PortField(settings, section, key); port != nullptr && (PortNumber(value) != 0 || any_port)) {
-      *port = PortNumber(value);
+    if (value.empty()) continue;
+    // No section and key pair is in both tables, so a string match settles the line.
+    if (std::string* field = Field(settings, section, key); field != nullptr) {
+      *field = value;
+    } else if (uint16_t* port = PortField(settings, section, key); port != nullptr) {
+      StorePort(key, value, *port);
     }
   }
   return settings;
